The random-sequence test for the message list only ever adds messages through the program's own notification. Taking up what another program wrote to the open base is never mixed with expanding, collapsing, sorting and revealing, although it inserts rows and can move a listed reply under a parent that arrives late. Please make such foreign writes part of the random sequences: small batches of new messages in varying order, plus a read mark set in place on a shown row. Rows and row notifications must stay right, and the displayed message, expanded threads and reply threading must survive.

The test draws an operation number with rng() % 6, so it picks from 0 to 5, and the last branch is the only one that grows the base. It pushes one message and calls MessageAdded, which is the path for a message this program wrote itself. The other way a list grows, TakeBaseChanges, does not occur in the sequence. That matters because this call changes rows in the middle of whatever state the earlier random steps left behind.

From the program I know that TakeBaseChanges asks the base's Refresh what changed. It threads the new messages, and it also moves a reply that was listed at the top level under its parent when that parent arrives. It keeps the displayed entry and the expanded threads. Such a move takes a visible subtree out of one place and puts it in another, possibly under a collapsed parent. This is the kind of row arithmetic a random test is good at checking.

The initial data cannot reach that case either. Each of the 300 starting messages draws its reply ID from [0, 300), so the named message is always in the base from the start. No reply ever waits at the top level for a parent that has yet to arrive. Adding the new operation alone would therefore leave the move almost untested.

I extend the existing test with a seventh operation and do not write a separate one. The value lies in the interleaving: a batch should arrive after a sort, after a collapse or after a reveal. The checks at the end of each step already compare Rows with the walked tree, and they check RowOf, the notifications and the levels, so the new operation gets them for free. The cost is that every seed now produces a different sequence from before. I accept that, because no check depends on a particular sequence.

For late parents I let the starting messages draw their reply IDs from [0, 500). Take starting message 10. Under the present lines it can name at most message 299. Under the new lines it can name message 420, which does not exist yet, so the entry should sit at the top level until 420 comes. The price is that the starting tree is a little flatter, since some replies wait. After the 1500 steps I check that more than 500 messages exist, because only then has every late parent really arrived.

The in-memory base needs one piece of bookkeeping. Its Refreshed counter is -1 by default, which makes Refresh answer Unsupported, so I set it to 300 before the list is read. It must also follow our own additions. If the base holds 310 messages and operation 5 adds one, Refreshed has to become 311. Otherwise the next Refresh would report that message as a foreign one, although MessageAdded has already handed it to the list. A real base knows its own writes, so this makes the test base behave like one.

A foreign batch holds zero to three messages. Zero is useful, because then only the read mark differs and Refresh sees no growth. With 310 known messages and a batch of three, the new IDs are 310, 311 and 312, and each can name only a lower number. Half the time I reverse the batch, so 312 lands at position 310 and may name a parent stored after it. This produces a reply that arrives before its parent without any arriving message naming itself.

Reply loops are still possible through the starting messages: 10 names 420, and 420 in turn names 10 or something below it. Then only one of them can hang under the other. The threading check allows for this. When a top-level entry names a message in the tree and one of the two has just arrived, the named message must lie below that top-level entry, which is the one legitimate reason for it to stay at the top. In every other case the reply should have gone under its parent.

That check is restricted to pairs in which at least one message is new. A late parent can also arrive through MessageAdded, and I have no promise that this path moves waiting replies. I probably should not demand it here, so a pair whose two positions both lie below the known count is skipped. The invariant checks at the end of the step still apply to such entries.

The read mark covers edits in place, which a growing message count does not reveal. The operation picks a window of at most 20 rows, as a real window would pass it. With 50 rows and a first shown row of 45, the last shown row is 49. One row in that window gets its message marked as read in the base, and afterwards its entry must be read too. I mark a shown row on purpose, because TakeBaseChanges promises to read again only the shown rows and the current entry.

The displayed message is chosen from the whole tree, hidden entries included, since a user can collapse the thread above the message being read. Afterwards CurrentEntry must exist and carry the same MSGID. When the outcome gives a SelectRow, that row must hold the current entry. I do not require a SelectRow for every move, because an entry that lands under a collapsed parent may have no row.

All comparisons across the call use message IDs and not pointers. TakeBaseChanges may read the whole list again, and then the old entries are gone, so a pointer kept from before would dangle. With unique IDs and nothing renumbered, a whole reread probably never happens here. Still, I compare the Added count with the batch size only when FullReread is false, and the remaining checks hold in both cases. The expanded threads are remembered the same way, counting only entries that have replies.

The work goes into a helper next to RandomMessage, because the branch would otherwise outweigh the rest of the loop. It contains fatal assertions, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A scoped trace names the step, since the helper's own failure messages do not know it. The comment above RandomMessage also needs mending: it says a drawn reply ID names a real message, and that is no longer true at the moment of drawing.

Messages removed or rewritten by other programs stay outside this work. The in-memory base's Refresh only reports growth, so neither the Gone nor the Replaced list would ever be filled. What the test should pin down is the combination: after any mix of user actions and foreign batches, the rows equal the expanded tree, each notification describes its change, and nothing the user had open is lost.

@@ -1,10 +1,14 @@
-// Random expand / collapse / sort / reveal / add sequences: the rows must always be exactly the
+// Random expand / collapse / sort / reveal / add sequences, mixed with messages and read marks that
+// another program writes into the open base: the rows must always be exactly the
 // entries whose ancestors are all expanded, in tree order, each once, and every row notification
 // must describe the change that was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "areas/gizmo.h"
@@ -118,8 +122,9 @@
     }
 };
 
-// The IDs share the "2:5020/1 <n>" form, so a drawn reply ID names a real message: earlier, later
-// or itself, since it is drawn from [0, idRange).
+// The IDs share the "2:5020/1 <n>" form, so a reply ID drawn from [0, idRange) names an earlier
+// message, a later one or the message itself. With an idRange above the number of messages made so
+// far it may also name one that has yet to arrive.
 TListMessage RandomMessage(std::mt19937& rng, int id, int idRange) {
     TListMessage m;
     m.MsgId = "2:5020/1 " + std::to_string(id);
@@ -135,7 +140,78 @@
     return m;
 }
 
-// Six seeds, each with 300 messages and 1500 random operations; after every operation the rows,
+// Another program writes into the open base and the list takes it up: up to three new messages and
+// one read mark set in place on a shown row. Checks what the call itself promises; the caller checks
+// the rows and their notifications. Entries are compared by MSGID across the call, because a whole
+// reread would replace them.
+void TakeForeignChanges(TThreadList& list, TListBase& base, std::mt19937& rng) {
+    ASSERT_FALSE(list.Rows.empty());
+    std::vector<TMessageClass*> before, visibleBefore;
+    Walk(*list.ThreadRoot, before, visibleBefore);
+    // Any entry may be the displayed one, since the user can collapse the thread above it.
+    list.CurrentEntry = before[rng() % before.size()];
+    const std::string currentId = list.CurrentEntry->MsgId;
+    std::vector<std::string> expandedIds;
+    for (const TMessageClass* entry : before)
+        if (entry->Expanded && entry->HasReplies()) expandedIds.push_back(entry->MsgId);
+
+    const int known = static_cast<int>(base.Messages.size());
+    const int arrivals = static_cast<int>(rng() % 4);
+    // Each new message can only name one with a lower ID, so none names itself.
+    for (int i = 0; i < arrivals; ++i) base.Messages.push_back(RandomMessage(rng, known + i, known + i));
+    // Reversed, a reply of the batch is stored before the parent it names.
+    if (rng() % 2 == 0) std::reverse(base.Messages.begin() + known, base.Messages.end());
+
+    // The window shows at most 20 rows; only those and the current entry are sure to be read again.
+    const int rows = static_cast<int>(list.Rows.size());
+    const int firstShown = static_cast<int>(rng() % list.Rows.size());
+    const int lastShown = std::min(firstShown + 19, rows - 1);
+    const int markedRow =
+        firstShown + static_cast<int>(rng() % static_cast<unsigned>(lastShown - firstShown + 1));
+    const TMessageClass* marked = list.Rows[static_cast<size_t>(markedRow)];
+    const std::string markedId = marked->MsgId;
+    base.Messages[static_cast<size_t>(marked->Position)].Read = true;
+
+    const TBaseChangesOutcome outcome = list.TakeBaseChanges(firstShown, lastShown);
+    EXPECT_FALSE(outcome.Unsupported);
+    EXPECT_FALSE(outcome.Busy);
+    EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+    EXPECT_EQ(outcome.Errors, 0) << outcome.FirstError;
+    if (!outcome.FullReread) {
+        EXPECT_EQ(outcome.Added, arrivals);
+    }
+
+    // The displayed message stays; a row given for it must be its row.
+    ASSERT_NE(list.CurrentEntry, nullptr);
+    EXPECT_EQ(list.CurrentEntry->MsgId, currentId);
+    if (outcome.SelectRow >= 0) {
+        ASSERT_LT(static_cast<size_t>(outcome.SelectRow), list.Rows.size());
+        EXPECT_EQ(list.Rows[static_cast<size_t>(outcome.SelectRow)], list.CurrentEntry);
+    }
+
+    std::vector<TMessageClass*> after, visibleAfter;
+    Walk(*list.ThreadRoot, after, visibleAfter);
+    std::unordered_map<std::string, const TMessageClass*> byId;
+    for (const TMessageClass* entry : after) byId[entry->MsgId] = entry;
+    const auto markedNow = byId.find(markedId);
+    ASSERT_TRUE(markedNow != byId.end()) << markedId;
+    EXPECT_TRUE(markedNow->second->Read) << markedId;
+    for (const std::string& id : expandedIds) {
+        const auto kept = byId.find(id);
+        EXPECT_TRUE(kept != byId.end() && kept->second->Expanded) << "thread closed: " << id;
+    }
+    // A reply may stay at the top level beside the message it names only when that message is below
+    // it (a loop of replies). Pairs that were both listed before this call are not its business.
+    for (const auto& top : list.ThreadRoot->Replies) {
+        const auto named = byId.find(top->ReplyTo);
+        if (named == byId.end()) continue;
+        if (top->Position < known && named->second->Position < known) continue;
+        EXPECT_TRUE(named->second->IsDescendantOf(*top))
+            << top->MsgId << " is not under " << top->ReplyTo;
+    }
+}
+
+// Six seeds, each starting with 300 messages, and 1500 random operations; after every one the rows,
 // RowOf, the notifications and every level are checked against the tree.
 TEST(RowsPropertyTest, RandomOperationsKeepRowsEqualToTheExpandedTree) {
     test::TSettingsGuard guard;
@@ -147,7 +223,12 @@
         area.Kind = 2;
         TListBase base;
         constexpr int initial = 300;
-        for (int i = 0; i < initial; ++i) base.Messages.push_back(RandomMessage(rng, i, initial));
+        // Some of the first messages reply to one that is only added later, so they wait at the top
+        // level for their parent.
+        constexpr int replyRange = initial + 200;
+        for (int i = 0; i < initial; ++i) base.Messages.push_back(RandomMessage(rng, i, replyRange));
+        // Turns Refresh on: from here it reports what was pushed onto Messages since.
+        base.Refreshed = initial;
         // The mirror gets its List pointer before ReadAreaMessages, which already sends row
         // notifications.
         TRowMirror mirror;
@@ -163,7 +244,7 @@
             // revealing and adding still run.
             const int row = rows == 0 ? 0 : static_cast<int>(rng() % rows);
             TMessageClass* atRow = rows == 0 ? nullptr : list.Rows[static_cast<size_t>(row)];
-            const int op = static_cast<int>(rng() % 6);
+            const int op = static_cast<int>(rng() % 7);
             if (op == 0 && atRow != nullptr) {
                 // The x coordinate falls halfway across the indent slot of the entry's own level.
                 list.ClickRow(row, atRow->Level * RowIndent + RowIndent / 2);
@@ -193,7 +274,12 @@
                 // drawn from [0, id), so it can only name an earlier message.
                 const int id = static_cast<int>(base.Messages.size());
                 base.Messages.push_back(RandomMessage(rng, id, id));
+                // The base knows its own write, so Refresh must not report it as a foreign one.
+                base.Refreshed = id + 1;
                 list.MessageAdded(area, id);
+            } else if (op == 6) {
+                SCOPED_TRACE("foreign changes at step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(TakeForeignChanges(list, base, rng));
             }
 
             std::vector<TMessageClass*> all, visible;
@@ -212,6 +298,8 @@
             // For top-level entries this compares against the root's own Level.
             for (const TMessageClass* entry : all) ASSERT_EQ(entry->Level, entry->Parent->Level + 1);
         }
+        // Every parent the first messages waited for has arrived, or the run tested less than it says.
+        EXPECT_GT(base.Messages.size(), static_cast<size_t>(replyRange));
     }
 }
 
